When an army text has mistakes in several entries, ParseArmy reports just the first one. A player who writes "shambler=0, archer=x, ghoul" has to run the command three times to learn about three separate slips. We want a single refusal that names the faulty entries together, in the order they were written, separated by semicolons. A text with one faulty entry must keep the wording it has today, and empty entries should be mentioned once however many there are. The army's total should be judged only when every entry can be read.

ParseArmy walks through the text between commas and returns from inside the loop at the first thing it dislikes. That can be an empty entry, a missing '=', a missing id, a count that is not a whole number or a count outside the allowed range. Each of these messages is good on its own, but nothing after the first faulty entry is ever looked at. Army texts are lists typed by hand, so several slips in one text are quite likely, and the player then finds them one run at a time.

With "shambler=0, archer=x, ghoul" the present loop reads the first entry, sees that 0 is below 1 and returns "the count of shambler is 0: it must be from 1 to 5000". The bad count of archer and the missing '=' after ghoul stay unknown. In the new form the same text gives that sentence, then "; ", then the message that the count of archer is "x", not a whole number, then "; " and the message that "ghoul" is not ID=COUNT.

Entries are independent of each other as far as reading goes, because each one lies between two commas and a fault in one does not change where the next one starts. Carrying on after a fault is therefore safe here and does not produce misleading follow-up errors, as it might in a grammar with nesting. Within one entry it is different: without an '=' there is no count to judge. So I report at most one fault per entry, the first one found, in the same order of tests as today.

That suggests the split. The tests that concern a single entry move into a helper, ParseEntry, which returns a message or fills an ArmyEntry, the same convention that ParseArmy itself follows. Its early returns then end the reading of one entry and no longer the reading of the whole army. The alternative is to keep everything inline and replace each return with an append and a continue, but this repeats the same two steps in five branches and makes it easy to forget one of them. The helper also keeps the message expressions exactly as they are.

The empty entry stays in ParseArmy, because its message quotes the whole text and not just the entry. This is also why it needs special care. For "shambler=2,," the loop meets two empty entries after the good one, and today the player sees the message once because the function returns at the first. If I simply appended on each occurrence, the same sentence with the same full quotation would appear twice. A flag, sawEmpty, makes it appear once, so this text gives exactly the same answer before and after.

Skipping an entry with continue raises a question about the loop's progress. At present start is advanced at the bottom, after the merge, and the last entry leaves through a break. A continue placed above those lines would never move start and would read the same faulty entry forever. I therefore advance start as soon as the item has been cut out. When there is no further comma, start becomes text.size() + 1, which fails the loop's test and replaces the break.

The <= in that test has to keep its meaning. For "shambler=2," the comma is the last character, so start becomes equal to text.size(), the loop runs once more, and the empty entry is reported as it is now. For "shambler=2" there is no comma, start goes one past the size, and the loop stops. The existing comment above the while remains correct.

Joining is a small function, AddFault, that puts "; " before every fault except the first. A semicolon is the right separator because the messages already use commas and colons inside them. A lone fault is the whole message with nothing added in front or behind, so the wording for a text with a single faulty entry does not change. I do not limit how many faults are named, because the message grows only with what the player typed and each part is short. The one long part, the quotation of the full text, appears at most once.

The final size check needs a decision. If some entries are faulty, the sum of the others is not the size of the army the player meant, and a message about it would state a wrong number. So the collected faults are returned first, and CheckArmySize runs only when there are none. A text such as "shambler=4000,archer=3000" has no faulty entry and still goes to CheckArmySize, as it does now.

After an error, out may already hold entries today, and the comment says so. This remains the case, but what it holds is slightly different: readable entries that come after a faulty one are now included as well. The command-line code throws Refused as soon as the message is not empty, so this makes no difference to it. I mend the comment instead of adding a guarantee that nobody needs. The description at the top also has to say that CheckArmySize is reached only when no entry is faulty.

The merge of repeated ids keeps its behaviour. It now compares and adds the fields of the parsed ArmyEntry, whose count ParseEntry has already converted to int after the range test. A new id can be moved into out because the local value is not used afterwards, which is the reason for including <utility>. An input like "shambler=2, archer = 3,shambler=1" still gives shambler 3 and archer 3, in that order.

Callers put their own prefix before the message, for example the option name and a colon, and a joined message fits after it just as a single one does. Tests should pin down the three-fault example in full, including order and separators, and "shambler=2,," giving one mention of the empty entry. They should also cover a fault in the first entry followed by good ones, to show that the loop moves on, and a faulty entry beside counts that sum above the limit, to show that no size message appears. The existing cases probably have one fault per text, in which case they hold unchanged, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of skirmish options into army entries, a seed and a time limit. The army and time
  * limit functions return an empty string on success and otherwise a message for the player, while
- * ParseSeed returns just true or false. ParseArmy ends with CheckArmySize, which can also be
- * called alone for armies built in another way.
+ * ParseSeed returns just true or false. ParseArmy names the faulty entries together in one message;
+ * when there are none it ends with CheckArmySize, which can also be called alone for armies built
+ * in another way.
  */
 #include "game/skirmish/SkirmishSetup.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -22,6 +24,12 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Collects the faults of several entries in one message. A lone fault stands just as it is.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 std::string Trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string_view::npos) return {};
@@ -29,45 +37,67 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// Reads one entry, already trimmed and not empty. Returns an empty string on success, else the first
+// thing wrong with the entry; out is changed only on success.
+std::string ParseEntry(const std::string& entry, ArmyEntry& out) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) return "\"" + entry + "\" is not ID=COUNT";
+    std::string id = Trim(std::string_view(entry).substr(0, eq));
+    std::string countText = Trim(std::string_view(entry).substr(eq + 1));
+    if (id.empty()) return "\"" + entry + "\" has no unit id before '='";
+    long long count = 0;
+    if (!ParseWhole(countText, count)) return "the count of " + id + " is \"" + countText + "\", not a whole number";
+    if (count < 1 || count > kMaxArmyCount) {
+        return "the count of " + id + " is " + countText + ": it must be from 1 to " + std::to_string(kMaxArmyCount);
+    }
+    out = {id, static_cast<int>(count)};
+    return {};
+}
+
 }  // namespace
 
-// Reading "a=5, b=3, a=2" gives a = 7 and b = 3, in the order first named. After an error, out may
-// hold the entries read so far.
+// Reading "a=5, b=3, a=2" gives a = 7 and b = 3, in the order first named. A faulty entry does not
+// stop the reading, so that the player learns of the others too. After an error, out may hold the
+// entries that could be read.
 std::string ParseArmy(std::string_view text, std::vector<ArmyEntry>& out) {
     out.clear();
     if (Trim(text).empty()) return "the army is empty: give ID=COUNT,...";
+    std::string faults;
+    bool sawEmpty = false;
     size_t start = 0;
     // The test is <= so that a comma at the very end leads to one more, empty entry, which is
     // reported as an error.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // Moved on already here, so that a faulty entry can be skipped; past the end after the last one.
+        start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
         std::string entry = Trim(item);
-        size_t eq = entry.find('=');
-        if (entry.empty()) return "an empty entry in \"" + std::string(text) + "\": give ID=COUNT,...";
-        if (eq == std::string::npos) return "\"" + entry + "\" is not ID=COUNT";
-        std::string id = Trim(std::string_view(entry).substr(0, eq));
-        std::string countText = Trim(std::string_view(entry).substr(eq + 1));
-        if (id.empty()) return "\"" + entry + "\" has no unit id before '='";
-        long long count = 0;
-        if (!ParseWhole(countText, count)) return "the count of " + id + " is \"" + countText + "\", not a whole number";
-        if (count < 1 || count > kMaxArmyCount) {
-            return "the count of " + id + " is " + countText + ": it must be from 1 to " + std::to_string(kMaxArmyCount);
+        if (entry.empty()) {
+            // The message quotes the whole text, so once is enough for any number of empty entries.
+            if (!sawEmpty) AddFault(faults, "an empty entry in \"" + std::string(text) + "\": give ID=COUNT,...");
+            sawEmpty = true;
+            continue;
+        }
+        ArmyEntry parsed;
+        if (std::string why = ParseEntry(entry, parsed); !why.empty()) {
+            AddFault(faults, why);
+            continue;
         }
         bool merged = false;
         // Ids are compared as text, so a type named once by Key and once by asset id stays as two
         // entries.
         for (ArmyEntry& e : out) {
-            if (e.id == id) {
+            if (e.id == parsed.id) {
                 // Both are at most kMaxArmyCount: the sum cannot overflow, and the total is checked below.
-                e.count += static_cast<int>(count);
+                e.count += parsed.count;
                 merged = true;
             }
         }
-        if (!merged) out.push_back({id, static_cast<int>(count)});
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (!merged) out.push_back(std::move(parsed));
     }
+    // Without the faulty entries the total would be wrong, so the size is not judged then.
+    if (!faults.empty()) return faults;
     return CheckArmySize(out);
 }
 
